LIKE matching trusts the first byte of each UTF-8 character and never checks the bytes after it. A text that ends in a cut-off character fails patterns it should match, or makes `matches` throw `std::out_of_range`, and a stray lead byte swallows the letter or `_` that follows it. Bytes that form no valid UTF-8 character should count as one character each, in texts and in patterns, including the minimum length a pattern reports. A stray byte in a pattern should not match inside a valid character. Results for valid UTF-8 must stay the same.

Everything in the matcher that counts characters or steps forward over them goes through `characterLength`, which receives a single byte and returns 1, 2, 3 or 4 from its value alone. The comment above it shows that a stray continuation byte has been considered: it counts as 1, so that every byte is passed once. The opposite defect has not been considered. A lead byte is believed even when the bytes it announces are absent or are something else.

This is harmless while every text is valid UTF-8, but the matcher works on plain byte views and nothing in these functions checks them. A title that was cut at a byte limit, or stored in another encoding, can end in a lone lead byte or carry one in the middle. The class is meant to treat characters as UTF-8 code points, so it needs a defined answer for bytes that are not code points.

The first symptom is a wrong negative. Take the text `AB` followed by the byte 0xC3, and the pattern `%_`. `characterCount` gives 3, the last piece needs 1 character, so two characters are skipped and `offset` becomes 2. `pieceAt` then looks at one remaining byte, takes its length as 2 and reports `end` as 2. The final comparison is against `text.size() - offset`, which is 1, so the text is rejected although it plainly ends in some character.

The second symptom is an exception. Take a text that is just the byte 0xC3 and the pattern `%__%`. The piece `__` does not fit at offset 0, because one character is not enough for it. The scanning loop then adds 2 to `offset` and calls `text.substr(2)` on a view of size 1, which throws `std::out_of_range`. The right answer there is simply false, and a search over many titles should not stop because one of them is damaged.

The third symptom is swallowing. In the text 0xC3 followed by `BC`, the lead byte claims `B` as its second byte. With the pattern `%_BC%`, the run `BC` is found at byte 1 and the walk back reaches byte 0, but then `_` consumes two bytes and the comparison of `B` meets `C`. Patterns suffer in the same way: in a pattern piece made of 0xC3 and `_`, the underscore is taken as part of a two-byte character and stops being a wildcard.

All of this has one cause, so I want one definition of a character that every step uses. The length has to be computed from the text and a position, not from a byte. If the bytes at that position form a valid UTF-8 character, the length is that of the character, and otherwise it is 1. The damaged lead byte then counts as one character, and whatever follows it is judged on its own.

A smaller remedy would be to clamp the length to the end of the text. That would cure the exception and the rejected `%_`, but not the swallowed `B`, because there the text has enough bytes and they are merely the wrong ones. Rejecting invalid texts outright would be worse still, since a damaged title could then not be found even by its intact part.

If I check the following bytes at all, I prefer to check them properly. The bytes 0xC0, 0xC1 and everything above 0xF4 start no character. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed in second place, because the rest would be overlong forms, surrogates or values above U+10FFFF. A short `switch` covers these four leads, and the rule can then be stated without exceptions: a valid character or a single byte.

This definition has a property that the backward walk needs. A byte that is not a continuation byte is never inside a character, so each character can be located from nearby bytes. To find the start of the character holding a given byte, I go back over at most three positions while I see continuation bytes, and ask whether the character there reaches the byte. If it does not, the byte stands alone. The present walk lumps any number of stray continuation bytes together with whatever precedes them, which would disagree with the forward count.

The search for a literal run also needs care. Its comment says that the run starts a character and that every occurrence therefore does too. That fails when a pattern's run begins with a stray continuation byte. For the pattern `%`, 0x9C, `%` and the text 0xC3 0x9C, which is one valid character, the run is found at byte 1 and the present code returns true. I want such a hit skipped, because no character of the text equals that byte.

That last case deserves a check elsewhere. The title table has a path that accepts a row with `plain ||` before it calls `matches`, and `plain` probably stands for a pattern that is a mere substring test. For a pattern holding half a character the two could then disagree. They can already do so today: with 0xC3 as the infix, `pieceAt` compares one byte with the two-byte character and refuses, while a substring test would accept. Such patterns are damaged input, so I accept this.

The minimum length changes along with the count, because the constructor probably sums `characterCount` over the pieces. For a piece made of 0xC3 and `A` the count goes from 1 to 2. This is the correct value, since the text that matches it now also has two characters by the same rule. If the title table keeps character counts of its own to compare with, it still has to be checked that they do not disagree on invalid titles.

For valid UTF-8 nothing moves. The announced length is then always confirmed by the bytes that follow, so the forward steps are the same, and the walk back lands on the same lead bytes. An occurrence of a valid run always begins at a character, so no hit is skipped. ASCII bytes still return at the first comparison, and longer characters cost up to three more byte checks, which seems a fair price inside a scan.

Tests should pin the examples above. The text `AB` plus 0xC3 matches `%_`, and it has three characters, so `%____%` gives false without an exception. The lone 0xC3 gives false for `%__%`. The text 0xC3 `BC` matches `%_BC%`, because `_` now takes one byte and `BC` follows. The stray 0x9C is not found inside 0xC3 0x9C, but is found in `A` followed by 0x9C. A few patterns over valid two-, three- and four-byte characters should stand beside them, to show that ordinary results hold.

@@ -4,18 +4,56 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with this byte (1 for a stray
-// continuation byte, so that every byte is passed once).
-std::size_t characterLength(unsigned char lead) {
-    if (lead < 0xC0) return 1;
+// Whether this byte can only continue a UTF-8 character, not start one.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether this byte may come second after this lead byte. Most leads take
+// any continuation byte; four take only some, as the others would give an
+// overlong form, a surrogate or a value above U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return isContinuation(second);
+    }
+}
+
+// Bytes that a UTF-8 character with this first byte must have (1 also for
+// a byte that starts no character).
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
 }
 
+// Bytes of the character at this position, which must lie in the text. A
+// byte that is not part of a valid UTF-8 character is a character of its
+// own, so the length never reaches past the end of the text.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+    std::size_t length = announcedLength(text[position]);
+    if (length == 1 || length > text.size() - position) return 1;
+    if (!mayFollow(text[position], text[position + 1])) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isContinuation(text[position + i])) return 1;
+    return length;
+}
+
+// Where the character that holds the byte at this position starts.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    // A lead byte is at most three bytes before the last of its character.
+    while (start > 0 && position - start < 3 && isContinuation(text[start])) --start;
+    return start + characterLength(text, start) > position ? start : position;
+}
+
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text[i])) ++count;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
     return count;
 }
 
@@ -26,11 +64,11 @@
     std::size_t t = 0;
     while (p < piece.size()) {
         if (t >= text.size()) return false;
-        std::size_t textLength = characterLength(text[t]);
+        std::size_t textLength = characterLength(text, t);
         if (piece[p] == '_') {
             ++p;
         } else {
-            std::size_t patternLength = characterLength(piece[p]);
+            std::size_t patternLength = characterLength(piece, p);
             if (patternLength != textLength ||
                 piece.compare(p, patternLength, text.substr(t, textLength)) != 0)
                 return false;
@@ -102,7 +140,7 @@
         if (characters < need || (anchored && characters != need)) return false;
         std::size_t offset = 0;
         for (std::size_t skip = characters - need; skip > 0; --skip)
-            offset += characterLength(text[offset]);
+            offset += characterLength(text, offset);
         std::size_t end = 0;
         return pieceAt(current, text.substr(offset), end) && end == text.size() - offset;
     }
@@ -113,7 +151,7 @@
     };
     std::size_t open = current.find_first_not_of('_');
     if (anchored || open == std::string::npos) {
-        for (std::size_t offset = 0;; offset += characterLength(text[offset])) {
+        for (std::size_t offset = 0;; offset += characterLength(text, offset)) {
             std::size_t end = 0;
             if (pieceAt(current, text.substr(offset), end)) return rest(offset, end);
             if (anchored || offset >= text.size()) return false;
@@ -121,19 +159,18 @@
     }
     // Only where the piece's first literal run occurs can it match: jump
     // from one occurrence to the next, back over the open characters that
-    // come before the run. (The run starts a character, so every
-    // occurrence does.)
+    // come before the run. (A run that begins with a stray continuation
+    // byte can also occur inside a valid character, where it does not
+    // count.)
     std::string_view run = std::string_view(current).substr(open);
     run = run.substr(0, run.find('_'));
     for (std::size_t hit = text.find(run, 0); hit != std::string_view::npos;
          hit = text.find(run, hit + 1)) {
+        if (characterStart(text, hit) != hit) continue;
         std::size_t offset = hit;
         std::size_t back = 0;
-        for (; back < open && offset > 0; ++back) {
-            --offset;
-            while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
-                --offset;
-        }
+        for (; back < open && offset > 0; ++back)
+            offset = characterStart(text, offset - 1);
         if (back < open) continue;
         std::size_t end = 0;
         if (pieceAt(current, text.substr(offset), end)) return rest(offset, end);
